When the kills spread over a run miss the copy, the follow-up kills that aim for it can keep missing. The ones timed from the journal's completion mark can cycle through the same few delays, although the copy lies between two delays already tried. The ones in the recover test never go past the time measured for one whole recover, so they cannot reach the copy when later runs are slower. Either case fails the test although the program did nothing wrong. Aimed kills should narrow in on the copy using earlier results, and reach further out while every kill comes too early.

Two of the three searches in this file that try to place a SIGKILL inside a copy after the evenly spread kills have missed it can use up their tries without getting near it. One is AimFromTheJournalMark, which waits offset microseconds after the copy is seen starting. The other is the last loop of the recover test, which bisects between early and late. Both feed an assertion that at least one kill landed mid-copy, so a poor search turns into a failure that says nothing about the tool.

In AimFromTheJournalMark the next offset depends on the last result alone. An unwritten container turns the offset into twice itself plus 1000 microseconds, and a written one halves it. These two steps do not converge. If some offset is too late and half of it is too early, the next offset is the too-late one plus 1000, which is further out than a moment already known to be too late.

A worked example shows the cycle. Suppose the copy can only be hit between 600 and 700 microseconds. The present code tries 0, which is too early, then 1000, which is too late, then 500, which is too early, then 2000, 1000, 500 and 2000 again. All ten tries go by without a single one between 500 and 1000. With both bounds remembered, the tries are 0, 1000, 500, 750 and 625, and the fifth one lands.

The recover loop has the opposite fault. It does bisect, but late starts at took, the duration of one measured run, and nothing can ever raise it. The spread kills are drawn over the same span. If the machine is busier during the loop than during the measurement, every kill may find the container still torn. With took at 200 ms the eight aimed delays are then 100, 150, 175, 187, 193, 196, 198 and 199 ms, so they crowd against a limit that is itself wrong.

That loop also ignores what the spread kills have just shown. It starts again from zero and took, even if a spread kill at 190 ms has already found the container untouched. I want each recover kill, spread or aimed, to inform the next aimed one. The simplest place for that is the kill lambda, which already compares the container with both original and torn right after the kill. It then no longer needs to return the comparison.

Both searches need the same rule, so I put it in one small class template, KillAim, parameterised on the duration type because one search counts microseconds and the other milliseconds. It holds the latest moment that was too early and, once there is one, the earliest that was too late. With both known, the next aim is the midpoint. With no upper bound yet, it is twice the lower bound plus a step. The upper bound is a std::optional, since "none yet" is a real state here and took is a poor substitute for it.

Runs are not equally fast, so the bounds can contradict each other: a kill at 300 ms may be too early in a slow run, and one at 200 ms too late in a quick one. In that case I trust the newer result and drop the older bound on the other side. A too-late moment at or below the lower bound resets the lower bound to zero, and a too-early moment at or above the upper bound clears the upper bound. Without this the interval would be inverted and the midpoint would mean little. A slower drift that never contradicts a bound can still cost some tries, which I accept because the number of tries is small and fixed.

I keep the starting points as they are. The journal search still makes its first try at offset 0 and still grows by doubling plus 1000 microseconds until something is too late. If the kill at 0 already finds the container written, the next offset is again 0, as it is now. For recover the step is took / 2, so a search that knows nothing begins at half the measured run, just as today. In the slow case above, a spread kill at 190 ms that is too early leads to 480 ms next, and the search then bisects back from there if that is too late.

Aiming beyond took should be harmless. KillAfter gives the delay to WaitFor as a limit, and WaitFor returns once the process has ended, so a generous delay should cost no more than the run itself. A recover that finishes first leaves the original container, which counts as too late and gives the search its upper bound.

I considered simply raising the number of tries, but the journal search would only go round its cycle more often, and the recover search would creep closer to the same limit. I leave the try counts, the tally names and every expectation alone, including the final one that a kill landed during the putting back. Those checks already pin down what matters, and they now depend less on how steady the machine is.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -116,6 +117,38 @@
   std::shuffle(delays.begin(), delays.end(), random);
   return delays;
 }
+
+// Where to aim the next kill so that it lands in a copy, from how the kills
+// before it left the container: between the latest that came too early and
+// the earliest that came too late, or further out while none came too late.
+// When two kills contradict each other the runs' pace has changed: the newer
+// one counts, and the search opens again on the other side.
+template <typename Duration>
+class KillAim {
+ public:
+  explicit KillAim(Duration step) : step_(step) {}
+
+  Duration Next() const { return late_ ? early_ + (*late_ - early_) / 2 : early_ * 2 + step_; }
+
+  void TooEarly(Duration at) {
+    early_ = std::max(early_, at);
+    if (late_ && *late_ <= early_) {
+      late_.reset();
+    }
+  }
+
+  void TooLate(Duration at) {
+    late_ = late_ ? std::min(*late_, at) : at;
+    if (early_ >= *late_) {
+      early_ = Duration{0};
+    }
+  }
+
+ private:
+  Duration step_;
+  Duration early_{0};
+  std::optional<Duration> late_;
+};
 
 class TrackCliKillLoop : public ::testing::Test {
  protected:
@@ -265,14 +298,15 @@
 
   // Kills aimed from what the command is seen doing, for when its timing
   // missed the copy: its journal marked complete, then the container's first
-  // page written; each kill comes that long after it, longer while the
-  // container is found unwritten, shorter once it is found written, until
-  // one lands in the copy. prepare runs before each kill, check after it with
+  // page written; the first kill comes right after it, the next ones where
+  // KillAim puts them from whether the container was found unwritten or
+  // written, until one lands in the copy. prepare runs before each kill, check after it with
   // how the kill left the container.
   template <typename Prepare, typename Check>
   void AimFromTheJournalMark(const std::vector<std::wstring>& command, const std::string& name,
                              Looks unwritten, Looks written, std::map<std::string, int>& tally,
                              Prepare&& prepare, Check&& check) {
+    KillAim<std::chrono::microseconds> aim(std::chrono::microseconds(1000));
     std::chrono::microseconds offset{0};
     for (int aimed = 0; aimed < 10 && tally["killed, torn"] == 0 && !HasFailure(); ++aimed) {
       ++tally["aimed at the journal's mark"];
@@ -283,10 +317,11 @@
       const Looks before = KillAfterJournalMark(command, offset, killed);
       ++tally[std::string(killed ? "killed, " : "ended, ") + Name(before)];
       if (before == unwritten) {
-        offset = offset * 2 + std::chrono::microseconds(1000);
+        aim.TooEarly(offset);
       } else if (before == written) {
-        offset /= 2;
+        aim.TooLate(offset);
       }
+      offset = aim.Next();
       check(before);
     }
   }
@@ -542,6 +577,8 @@
   std::cout << "a whole recover of the torn container takes " << took.count() << " ms\n";
 
   std::map<std::string, int> afterKill;
+  // Learns from every kill, the spread ones too.
+  KillAim<Milliseconds> aim(took / 2);
   const auto kill = [&](Milliseconds delay) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", recover killed after " +
                  std::to_string(delay.count()) + " ms");
@@ -555,7 +592,11 @@
                                                                      : "partly put back")];
     EXPECT_EQ(Recover(), Looks::Original);
     EXPECT_EQ(FilesBesideTheContainer(), std::vector<std::string>{});
-    return same;
+    if (same.asFirst) {
+      aim.TooLate(delay);
+    } else if (same.asSecond) {
+      aim.TooEarly(delay);
+    }
   };
   const unsigned rounds = EnvironmentNumber("TRACKKIT_KILL_ROUNDS", 12);
   for (const Milliseconds delay : SpreadDelays(rounds, took, random)) {
@@ -564,19 +605,12 @@
       break;
     }
   }
-  // Aimed into the putting back when the spread missed it.
-  Milliseconds early{0};
-  Milliseconds late = took;
+  // Aimed into the putting back when the spread missed it; past the time of
+  // the whole run too, as a loaded machine can make the later runs slower.
   for (int aimed = 0; aimed < 8 && afterKill["killed, partly put back"] == 0 && !HasFailure();
        ++aimed) {
     ++afterKill["aimed"];
-    const Milliseconds delay = (early + late) / 2;
-    const Sameness same = kill(delay);
-    if (same.asFirst) {
-      late = delay;
-    } else if (same.asSecond) {
-      early = delay;
-    }
+    kill(aim.Next());
   }
   PrintTally(afterKill);
   EXPECT_GT(afterKill["killed, partly put back"], 0)
